Very long finite durations are not converted safely to the clock's nanoseconds. A delay of 1e10 seconds overflows the conversion and can come out negative, so it may fire at once, while infinity waits as intended. A huge maximum delta can likewise end up as the 1 ms minimum. Durations beyond what infinity is stored as today, about 146 years, should count as infinity, and finite negative ones should stop at the same distance below zero. When the float getters read such an unlimited value back, they should return infinity, so that saving and restoring a setting is lossless.

The clock counts in `std::int64_t` nanoseconds, and `ToNanos(double)` is where seconds become that count. Today it treats only non-finite input specially: positive infinity becomes half the maximum, while negative infinity and NaN become 0. Every finite value goes straight to `std::llround(seconds * TimeState::kNanosPerSecond)`, whatever its size.

That is the cause of the problem. The largest `std::int64_t` is about 9.22e18, so any finite duration above roughly 9.2e9 seconds has no representable result. `std::llround` then returns an unspecified value, which on common 64-bit hardware is the most negative integer. A caller who writes a very large number to mean "practically never" therefore gets the opposite of what `std::numeric_limits<float>::infinity()` gives.

Take 1e10f. Its shortest decimal is 1e10, which multiplies out to 1e19 nanoseconds and is out of range. Routines compute `waitUntil = t.Now() + Time::ToNanos(s.seconds)`, so a large negative result puts the wake-up time in the past and the wait probably ends at once. With the new code, 1e10 lies above the bound and yields 4611686018427387903, the same count that infinity already gives.

`SetMaximumDeltaTime` shows the same fault in a more surprising form. If 1e10f converts to the most negative integer, the `std::max` with 1'000'000 turns it into 1 ms. Someone who wants to lift the cap gets the tightest cap the setter allows. `SetFixedDeltaTime` has the same shape with its 100'000 floor. Once the conversion saturates, both setters store the long value, and the floors apply only to input that really is small, negative or NaN.

I reuse half the maximum as the limit instead of choosing a new one. The existing comment already explains why it is half: the current time can be added without overflow. Saturating at the full maximum would lose that room as soon as a caller adds `Now()`. I name the value `kUnlimited` and derive `kUnlimitedSeconds` from it, so the bound checked before the multiplication and the count returned cannot drift apart. Checking before multiplying matters, because the result of an out-of-range `std::llround` cannot be inspected reliably afterwards.

This does change one range that fits today. A duration of 5e9 seconds currently gives 5e18, which is a valid integer but larger than the count for infinity. It now becomes `kUnlimited` as well. I think that is right, since a finite wait should not outlast an infinite one, and the difference only concerns durations of more than about 146 years.

For negative input I keep negative infinity and NaN at 0, because that is the documented behaviour and callers may rely on it. Finite values at or below `-kUnlimitedSeconds` stop at `-kUnlimited`, which replaces the unspecified result with a large negative count. Negative infinity and -1e10 therefore still differ in value, but both mean "not in the future" when used as a delay.

Reading back needs attention too. Setting the maximum delta to infinity stores half the maximum, and `Seconds` then reports an ordinary float near 4.6e9. That float is rounded, so passing it back to the setter stores a somewhat different count, and the caller cannot tell that the setting was unlimited. I make `Seconds` return infinity for anything at or above `kUnlimited`. Infinity then goes in, comes out and goes in again as the same stored value.

Because `Seconds` is shared, this applies to `fixedDeltaTime()` as well as `maximumDeltaTime()`. After an infinite fixed step, which `1.0f / updatesPerSecond` produces for a rate of zero, `fixedDeltaTime()` returns infinity instead of about 4.6e9. Neither number is usable as an integration step, so I prefer the honest one. Rejecting such a step would be a separate policy decision, and I leave that alone. Ordinary values such as the 20 ms default never reach the check's threshold.

The float overload converts through the shortest decimal text, so that 0.1f means 100'000'000 ns exactly, and it remembers the last pair per thread. Out-of-range, infinite and NaN input gains nothing from the text, because the answer is the same without it. I send these values directly to the double overload before the remembered pair is consulted. This also means that an endless wait does not displace the frame delta held there. The test is written as a negated less-than, so NaN takes the same route.

With that extra case in place, I move the text round trip into a helper, `AsWritten`, together with the comment that explains it. The overload then reads as a range test, a lookup and a conversion. The helper keeps the same buffer, the same calls and the same fallback to plain widening, so in-range floats convert as before. An alternative is to clamp in each setter, but delays and routine waits call `ToNanos` directly and would keep the fault.

Tests should pin 1e10f and 1e10 to the result for infinity, -1e10 to its exact negation, and negative infinity and NaN to 0. They should also check that 0.1f still gives 100'000'000, including straight after an infinite conversion. For the setters, a maximum delta of 1e10f should read back as infinity and survive being set again from its own getter, while zero should still give 1 ms. A fixed step of zero should still give 0.1 ms.

@@ -1,8 +1,9 @@
 /*
  * Gives code a float-seconds view of the current world's clock, which itself counts whole
  * nanoseconds. Getters convert on the way out; setters convert through ToNanos and clamp before
- * storing. Every accessor looks up the current world afresh, so results follow whichever world is
- * current at the call.
+ * storing. A duration too long for the clock is held as kUnlimited and reads back as infinity.
+ * Every accessor looks up the current world afresh, so results follow whichever world is current
+ * at the call.
  */
 #include "engine/core/Time.h"
 
@@ -16,27 +17,61 @@
 namespace engine {
 
 namespace {
+// Stands for every duration too long for the clock, infinity included. Half the maximum leaves
+// room to add the current time without overflow.
+constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max() / 2;
+// The same bound in seconds, about 146 years.
+constexpr double kUnlimitedSeconds = static_cast<double>(kUnlimited) / TimeState::kNanosPerSecond;
+// The shortest durations the setters store.
+constexpr std::int64_t kMinFixedDelta = 100'000;      // 0.1 ms
+constexpr std::int64_t kMinMaximumDelta = 1'000'000;  // 1 ms
+
 TimeState& State() {
     return World::Current().time();
 }
 float Seconds(std::int64_t nanos) {
+    // Infinity, unlike the rounded number of seconds, converts back to the same stored value.
+    if (nanos >= kUnlimited) {
+        return std::numeric_limits<float>::infinity();
+    }
     return static_cast<float>(Time::ToSeconds(nanos));
+}
+// Widening 0.1f directly gives 0.10000000149, or 100'000'001 ns, which could miss a frame by one
+// nanosecond. The shortest decimal text is "0.1", which gives 100'000'000.
+double AsWritten(float seconds) {
+    char text[32];
+    auto [end, ec] = std::to_chars(text, text + sizeof text, seconds);
+    double decimal = seconds;
+    if (ec == std::errc()) {
+        std::from_chars(text, end, decimal);
+    }
+    return decimal;
 }
 }  // namespace
 
 std::int64_t Time::ToNanos(double seconds) {
+    // The range is checked before rounding: llround has no defined result for a value that does not
+    // fit.
+    if (seconds >= kUnlimitedSeconds) {
+        return kUnlimited;
+    }
     if (!std::isfinite(seconds)) {
-        // Half the maximum leaves room to add the current time without overflow. Negative infinity
-        // and NaN both give 0.
-        return seconds > 0 ? std::numeric_limits<std::int64_t>::max() / 2 : 0;
+        // Negative infinity and NaN both give 0.
+        return 0;
+    }
+    if (seconds <= -kUnlimitedSeconds) {
+        return -kUnlimited;
     }
     return static_cast<std::int64_t>(std::llround(seconds * TimeState::kNanosPerSecond));
 }
 
-// Widening 0.1f directly gives 0.10000000149, or 100'000'001 ns, which could miss a frame by one
-// nanosecond. The shortest decimal text is "0.1", which gives 100'000'000.
 std::int64_t Time::ToNanos(float seconds) {
-    // Each frame asks with the same few deltas; the decimal round trip below is not free.
+    if (!(std::abs(seconds) < kUnlimitedSeconds)) {
+        // Out of range, infinite or NaN: the decimal text cannot change the answer, and an endless
+        // wait should not displace the delta remembered below.
+        return ToNanos(static_cast<double>(seconds));
+    }
+    // Each frame asks with the same few deltas; the decimal round trip in AsWritten is not free.
     thread_local float lastSeconds = 0.0f;
     // Kept per thread, so no lock is needed; the initial pair, 0 s and 0 ns, is already a correct
     // answer.
@@ -44,14 +79,8 @@
     if (seconds == lastSeconds) {
         return lastNanos;
     }
-    char text[32];
-    auto [end, ec] = std::to_chars(text, text + sizeof text, seconds);
-    double decimal = seconds;
-    if (ec == std::errc()) {
-        std::from_chars(text, end, decimal);
-    }
     lastSeconds = seconds;
-    lastNanos = ToNanos(decimal);
+    lastNanos = ToNanos(AsWritten(seconds));
     return lastNanos;
 }
 
@@ -66,14 +95,17 @@
     return Seconds(State().fixedDeltaTime);
 }
 void Time::SetFixedDeltaTime(float seconds) {
-    // The floor of 0.1 ms keeps the step positive for zero, negative or NaN input.
-    State().fixedDeltaTime = std::max<std::int64_t>(ToNanos(seconds), 100'000);
+    // The floor keeps the step positive for zero, negative or NaN input. A step beyond the clock's
+    // range is stored as kUnlimited.
+    State().fixedDeltaTime = std::max(ToNanos(seconds), kMinFixedDelta);
 }
 float Time::maximumDeltaTime() {
     return Seconds(State().maximumDeltaTime);
 }
 void Time::SetMaximumDeltaTime(float seconds) {
-    State().maximumDeltaTime = std::max<std::int64_t>(ToNanos(seconds), 1'000'000);
+    // The floor keeps the cap positive for zero, negative or NaN input. Infinity, or any value
+    // beyond the clock's range, is stored as kUnlimited.
+    State().maximumDeltaTime = std::max(ToNanos(seconds), kMinMaximumDelta);
 }
 float Time::timeScale() {
     return State().timeScale;
